The heads-up display can be asked to draw the multiplier alone, leaving out the meters, the panels and the popup, but the display tests do not check that mode. If a panel or a waiting message slipped into it, these tests would still pass. Please cover it: with the star-power meter partly filled and a message showing, the multiplier-only picture should be exactly what the multiplier itself draws, whether or not the popup is asked for. It should also differ from the full display, and the popup's text should not appear in it.

`CHud::Draw` takes two flags, `multiplierOnly` and `withPopup`. The header gives them a clear contract: the first flag means the multiplier alone, otherwise the meters and panels are drawn, with the popup when it is asked for. The closing checks of the popup test pass `false` as the first flag and vary only the second. They establish that a popup is absent when it is not requested or when its time is over, but they say nothing about the first flag.

That is a real gap, because the two flags can interact. If `Draw(true, true)` let a current message through, or drew a meter next to the multiplier, those popup checks would not notice. The contract says that `withPopup` has no effect once `multiplierOnly` is set, so I want both values of the second flag tested with the first one on.

The strongest check I can make without knowing the multiplier's artwork is to compare whole pictures. `DrawAlone` already clears the screen and runs a single drawing callback between `BeginPaint` and `EndPaint`. If I draw `Hud()->Draw(true, withPopup)` that way, and then `m_pMultiplier->DrawAtPosition()` the same way, the two results must match pixel for pixel. Anything extra in the first picture breaks the equality wherever on the screen it lands.

The alternative is to probe particular pixels or look for the colours of the test sprites. That would tie the test to where the multiplier happens to stand and to which rectangle sprite its character uses, and it would miss an unexpected element anywhere I did not probe. A small `Picture` helper in the fixture avoids both problems. It reads the 240 x 320 target through `Pixel`, which gives 76800 values, and the comparison is then plain vector equality. I wrap it in `EXPECT_TRUE` rather than using `EXPECT_EQ`, because printing elements of two such vectors on a failure would help nobody.

Equality alone could hold trivially if nothing were on the display, so the state has to be prepared. I set the multiplier to 2 and call `RefreshMultiplier`, finish the slide-in with `SlideIn(751, 750)`, fill the star-power meter to 30 and show messages 1 and 2. Each round then also draws `Draw(false, withPopup)` and expects a different picture. This proves that there were meters and panels to leave out, and that the helper can tell the two modes apart. The equality does not by itself prove that the multiplier's sprite puts visible pixels on the screen. It proves that the display draws neither more nor less than the presenter does.

With `withPopup` true, the present tests have no expectation for `Draw(true, true)`, so two stray lines of text would go unnoticed. Under the new test the same call must give exactly the presenter's 76800 pixels, and `Draw(false, true)` must not. With `withPopup` false, the text is not wanted in either mode, so the filled star meter and the panels make the difference between the pictures. I draw the display before the presenter, so that both pictures come from the same position even if the display were to adjust the presenter while drawing.

The popup test deserves its own check as well, because it is where a reader looks for the rules about when the text appears. After its loop the last message has not yet run out, since `Update(1000)` comes only later. At that point `Draw(true, true)` must leave `GlyphOrigins()` empty. The order matters: placed after the `Update(1000)` call, the same check would pass for the wrong reason. The comment there lists the situations without a popup, so it has to name this one too.

The summary at the top of the file should also mention the multiplier drawn alone. No production code needs to change, since the expectations come from what the display's header promises. The only cost is reading the full target six times in one test, which is probably negligible on the memory graphics device.

@@ -1,7 +1,7 @@
 // The heads-up display after scripted hits and misses (rock meter zones,
 // sounds and popups, the streak panel and milestones, the star-power meter,
-// the multiplier, the slide-in), the game's sprite hooks, and the star
-// particles' motion scaled from the 320 x 480 reference screen.
+// the multiplier, also drawn alone, the slide-in), the game's sprite hooks,
+// and the star particles' motion scaled from the 320 x 480 reference screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,15 @@
   // '+' a hit, '-' a miss.
   void Play(const std::string& steps) {
     for (char c : steps) Hud()->UpdateRockMeter(c == '+');
+  }
+  // Every pixel of the 240 x 320 target, row by row.
+  std::vector<u32> Picture() {
+    std::vector<u32> pixels;
+    pixels.reserve(240 * 320);
+    for (i32 y = 0; y < 320; ++y) {
+      for (i32 x = 0; x < 240; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
   }
   // A frame of only what draw() draws, painted as the node paints.
   template <typename F>
@@ -188,6 +197,26 @@
   m_stats->m_starPowerActive = 0;
 }
 
+// Asked for the multiplier alone, the display draws what the multiplier's
+// presenter draws and nothing else, whether or not the popup is asked for
+// too; otherwise the meters and panels stand in the picture as well.
+TEST_F(HudTest, TheMultiplierAloneLeavesOutMetersPanelsAndPopup) {
+  m_stats->m_multiplier = 2;
+  Hud()->RefreshMultiplier();
+  Hud()->SlideIn(751, 750);
+  Hud()->SetStarPowerMeter(30);
+  Hud()->ShowMessage(1, 2);
+  for (bool withPopup : {false, true}) {
+    SCOPED_TRACE(withPopup);
+    DrawAlone([&] { Hud()->Draw(true, withPopup); });
+    const std::vector<u32> alone = Picture();
+    DrawAlone([&] { Hud()->m_pMultiplier->DrawAtPosition(); });
+    EXPECT_TRUE(Picture() == alone);
+    DrawAlone([&] { Hud()->Draw(false, withPopup); });
+    EXPECT_FALSE(Picture() == alone);
+  }
+}
+
 TEST_F(HudTest, SlideInInterpolatesUntilTheDurationHasPassed) {
   CHud* hud = Hud();
   // The meter starts in its middle zone, as its value says.
@@ -299,7 +328,10 @@
       EXPECT_EQ(glyphs[i].y, c.glyphs[i].y) << c.line1 << " " << i;
     }
   }
-  // Without the popup asked for, or once its second has run out, none.
+  // With the multiplier drawn alone, without the popup asked for, or once
+  // its second has run out, none.
+  DrawAlone([&] { Hud()->Draw(true, true); });
+  EXPECT_TRUE(GlyphOrigins().empty());
   DrawAlone([&] { Hud()->Draw(false, false); });
   EXPECT_TRUE(GlyphOrigins().empty());
   Hud()->Update(1000);
